The LookAt tests only show that an object turns back to its target somewhere between 0.1 s and 0.25 s, so an interval well off the intended fifth of a second would go unnoticed. Slow motion has no coverage either. Please have the tests pin the time between two turns to 0.2 s of game time, within a frame, at normal speed and at half speed.

The present check on the interval has two halves. `EXPECT_GT(f.Miss(moved), 0.01f)` shows that the icon has not turned 0.1 s after the camera moved, and `EXPECT_NEAR(f.Miss(moved), 0.0f, 1e-5f)` shows that it has turned once 0.25 s have passed. The comment there gives the interval as 0.2 s, but the checks accept any value in that window. An interval of 0.12 s passes, and so does one of 0.24 s. The component declares 0.2 game seconds between two turns, and that is the figure worth pinning.

Narrowing the two `StepSeconds` calls around 0.2 s would tighten the window, but it would need a new pair of steps for every speed, and a failure would not say when the turn came. I prefer to count frames. `Facing` already has `Miss`, so a small helper next to it can step the world one frame at a time until `Miss` falls below 1e-5 and return the frame count. It needs an upper limit so that a component that never turns fails the test instead of hanging it. I use 60 frames and return 61 when they run out, which no expectation in the new test accepts.

The count has to start at a turn. The first step includes the component's start, and I do not want the result to depend on how that start lines up with the clock. The test therefore moves the camera once and waits for the icon to follow, with an `ASSERT_LE` against the limit. Only then does it move the camera again and measure. From that point the count covers one whole wait between two turns.

A test frame is 1/60 s, so 0.2 s is 12 frames. Sums of 1/60 are not exact in floating point, so the wait can end on the 12th frame or just miss it and end on the 13th. A tolerance of one frame absorbs that and still rejects wrong intervals: 0.12 s gives about 8 frames and 0.24 s about 15, and both fail against 12. I write the expected count as a literal instead of deriving it from `kInterval`, because a derived value would follow any accidental change of that constant.

For slow motion, the test sets `timeScale` to 0.5 right after a turn and moves the camera back. Each frame is then worth 1/120 s of game time, so the same 0.2 s takes 24 frames. If the wait ran on real time, the count would stay near 12 and the check would fail. The pause test that follows covers a stopped clock, which cannot tell a scaled wait from one that is merely held while paused. The two camera positions lie in clearly different directions from the icon, so each count begins with a large error and cannot end early by accident. The existing checks stay as they are.

@@ -35,6 +35,16 @@
         // used below stands for about 8 degrees.
         return 1.0f - glm::dot(icon->Forward(), glm::normalize(point - icon->Position()));
     }
+    // Steps one frame at a time until the icon points at `point` and returns how many frames that
+    // took, or kFrameLimit + 1 when it has not turned there by then.
+    int FramesUntilFacing(GameWorld& world, glm::vec3 point) const {
+        for (int frame = 1; frame <= kFrameLimit; ++frame) {
+            world.Step();
+            if (Miss(point) < 1e-5f) return frame;
+        }
+        return kFrameLimit + 1;
+    }
+    static constexpr int kFrameLimit = 60;
     engine::SceneObject* camera;
     engine::SceneObject* icon;
     game::LookAt* look;
@@ -55,6 +65,24 @@
     // 0.2 s.
     world.StepSeconds(0.15);
     EXPECT_NEAR(f.Miss(moved), 0.0f, 1e-5f);
+}
+
+TEST(LookAt, TheIntervalIsAFifthOfAGameSecondInSlowMotionToo) {
+    GameWorld world;
+    Facing f(world);
+    world.Step();
+    const glm::vec3 left{-12.0f, 6.0f, 0.0f};
+    const glm::vec3 right{8.0f, 2.0f, 9.0f};
+    // The first move only finds the frame of a turn, so that the counts below start at one.
+    f.camera->SetPosition(left);
+    ASSERT_LE(f.FramesUntilFacing(world, left), Facing::kFrameLimit);
+    // 0.2 s are 12 frames; rounding in the summed frame times may add one.
+    f.camera->SetPosition(right);
+    EXPECT_NEAR(f.FramesUntilFacing(world, right), 12, 1);
+    // At half speed the same game time takes twice as many frames.
+    world.Scene().Time().timeScale = 0.5f;
+    f.camera->SetPosition(left);
+    EXPECT_NEAR(f.FramesUntilFacing(world, left), 24, 1);
 }
 
 TEST(LookAt, WhileGameTimeIsPausedItDoesNotTurn) {
